Users cannot name the punctuation keys of a US keyboard: ";" and "Semicolon" are both unknown names, so such a key can only be given by its numeric code. Accept the unshifted characters ; = , - . / ` [ \ ] ' and the words semicolon, equals, comma, minus, period, slash, backquote, leftbracket, backslash, rightbracket and quote, ignoring case. Shifted characters stay unknown.

VirtualKeyFromName treats a one-character name as a letter or a digit and returns nullopt for any other character. A longer name is lower-cased and compared with kNames, which has no words for the punctuation keys. So ";" fails the isalpha and isdigit checks and ends at nullopt, and "Semicolon" becomes "semicolon", matches no name and also ends at nullopt. The settings code and the command-line options both resolve key names through this function, so a user who wants such a key has to know that its code is 186 and write that number.

I want both spellings, because the character is what is printed on the key, while the word is easier to write where a character such as the backslash or the quote needs escaping. Two separate lists would repeat all eleven codes, and the lists could drift apart. I therefore prefer one table, kPunctuationKeys, whose entries hold the character, the lower-case word and the code. The one-character branch searches it by character, and the word lookup searches it right after kNames.

For single characters I could instead pass the character to VirtualKeyFromSdl, since SDL key codes for printable keys are the characters themselves. That would save some numbers, but it would not provide the words, and it would also let a control character such as 0x7f count as a key name. An explicit table accepts exactly the characters I intend. Its codes must agree with what VirtualKeyFromSdl returns for the same keys, because the window code uses that function to translate key presses; a test should confirm this.

With the new lines, ";" gives 186 by its character and "Semicolon" gives 186 by its word. "[" and "LeftBracket" both go from nullopt to 219. "?" still gives nullopt: it is the shifted character of the slash key, and a virtual-key code identifies a key without its modifiers, so accepting it would silently lose the Shift. "/" and "slash" mean the key in the main block, 191, and stay distinct from "divide", which keeps its code 111. Letters and digits are still decided before the new character search, and kNames is still searched before the new words, so names that resolve today keep their codes. The comment saying that other single characters give nullopt has to be corrected too.

A test should check every table entry in both spellings against VirtualKeyFromSdl for the matching SDL key, include one word in mixed case, and pin "?" and "+" to nullopt. Callers notice one difference: these texts now resolve where they used to be refused. If a caller splits a list of keys at commas before asking for each name, "," will not arrive as a name there, and the word "comma" is the spelling to use; whether any caller does that still has to be checked.

@@ -105,6 +105,29 @@
     {"divide", 111},  {"numlock", 144},
 }};
 
+// A punctuation key can be written as its unshifted character or as a word.
+struct PunctuationKey {
+    char character;
+    std::string_view name;  // lower case
+    int vk;
+};
+
+// The punctuation keys of a US layout's main block. Shifted characters such as '?' are left out,
+// because a virtual-key code says nothing about Shift.
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys{{
+    {';', "semicolon", 186},
+    {'=', "equals", 187},
+    {',', "comma", 188},
+    {'-', "minus", 189},
+    {'.', "period", 190},
+    {'/', "slash", 191},
+    {'`', "backquote", 192},
+    {'[', "leftbracket", 219},
+    {'\\', "backslash", 220},
+    {']', "rightbracket", 221},
+    {'\'', "quote", 222},
+}};
+
 // A whole decimal number in [lo, hi], else nullopt.
 std::optional<int> ParseNumber(std::string_view s, int lo, int hi) {
     // Strings longer than five characters are rejected before parsing, which keeps the value
@@ -149,12 +172,14 @@
         name.remove_suffix(1);
     if (name.empty()) return std::nullopt;
 
-    // A single digit gives its character code, so "4" is 52, not virtual key 4. Other single
-    // characters give nullopt.
+    // A single digit gives its character code, so "4" is 52, not virtual key 4. Unshifted
+    // punctuation gives its key, so ";" is 186. Other single characters give nullopt.
     if (name.size() == 1) {
         const auto c = static_cast<unsigned char>(name.front());
         if (std::isalpha(c)) return std::toupper(c);
         if (std::isdigit(c)) return static_cast<int>(c);  // the digit key itself
+        for (const PunctuationKey& p : kPunctuationKeys)
+            if (p.character == name.front()) return p.vk;
         return std::nullopt;
     }
     // Two or more digits: a virtual-key code written as a number.
@@ -162,6 +187,8 @@
 
     const std::string lower = base::LowerAscii(name);
     for (const NamePair& p : kNames)
+        if (p.name == lower) return p.vk;
+    for (const PunctuationKey& p : kPunctuationKeys)
         if (p.name == lower) return p.vk;
     // For example, "F12" gives 12 and then 123. "f0" and "f25" fall through and end as nullopt.
     if (lower.size() >= 2 && lower[0] == 'f') {
